Elements and layout sheets that are dragged inside the program lose their ICC colour profiles. The archive in the drag data still refers to a profile by name, but the profile itself is left behind, so the reader cannot find it when the object is dropped. Dragged prototype elements and layout sheets should arrive with the profiles that their colours use, and each sheet should get its own. The bytes under the present MIME types must stay as they are; profiles may add further entries to the drag data. Data without profiles must still read as it does today.

The cause is in the two small helpers that every object here goes through. archive calls DWXMLArchiver::archivedDataWithRootObject with the object alone, although that function has a second parameter that receives the ICC profiles belonging to the names "color-profile-N". On the other side, unarchive constructs its DWXMLUnarchiver from the bytes alone, although the constructor also takes a map from profile file names to ICC data. The XML therefore names a profile that nobody passes on. The unarchiver's header lists a missing colour profile among its warnings, and unarchive returns only the decoded object, so the loss is silent at the drop.

The profiles have to travel in the QMimeData, and the question is where. Putting them inside the existing entries would change what sits under FYPrototypeElementPboardType and FYLayoutSheetsPboardType, and a reader that expects plain XML or a plain list of archives would then fail. I prefer to leave those entries alone and store each profile beside them, under a MIME type of its own. A reader that does not know these entries simply never asks for them.

Another option is to pack all profiles into a second QDataStream list, in the way the layout sheets are packed. For sheets that means a list inside a list, with a version and a stated count to check at both levels. QMimeData is already a map from names to bytes, so one raw entry per profile needs no packing. The cost is a few more formats in the drag data when profiles exist, and none when they do not.

The entry name needs three parts: the pasteboard type, the position of the archive within that type, and the name the archive uses for the profile. The position matters because numbering starts at 1 in each archive, so two sheets can both have a "color-profile-1" with different contents. In writeLayoutSheets the position is archives.size() before the append. In readLayoutSheets it is sheets.size(), because the loop stops at the first sheet that fails and every earlier sheet has been pushed. A prototype is a single archive and uses position 0.

Take a prototype whose archive yields two profiles. At present the data gets one entry, application/x-FYPrototypeElementPboardType, and the unarchiver receives an empty profile map. With the change, the same entry holds the same XML, and two more appear: application/x-FYPrototypeElementPboardType-0-color-profile-1 and the same name ending in 2. The reader finds both, finds no number 3, and hands the unarchiver a map with the keys "color-profile-1" and "color-profile-2".

Now take three layout sheets of which only the second uses a profile. Today that profile is dropped. Afterwards it is stored under application/x-FYLayoutSheetsPboardType-1-color-profile-1. While reading, the first and third sheets look for number 1 at positions 0 and 2, find nothing and decode with an empty map, exactly as they do now. The second sheet gets its profile.

A few edge cases follow from this. If a profile entry is absent, the map ends there and decoding continues, so a missing profile alone does not make the readers refuse an object. If the same QMimeData is written twice and the second object has fewer profiles, the leftover entries do no harm, because the new archive refers only to its own numbers, and those have been overwritten. The check of the root's class stays between construction and decodeRootObject. How strictly the unarchiver examines ICC data passed in this map, compared with profile files, still has to be checked in its source.

A test should write a prototype with a colour in an ICC colour space, read it back and compare the colour space. A second test should write two sheets with different profiles and confirm that they are not swapped. A third should write an object without profiles and check that formats() still lists just the one type. The signatures of the public readers and writers stay the same, so the style browser, the theme browser and the canvas need no change.

@@ -3,7 +3,8 @@
  * and back. Objects are archived as XML under the "fy" prefix, and on reading the class named by
  * the root is checked before decoding starts. Layout sheets are separate archives packed into one
  * QDataStream list, so writer and reader must agree on the stream version. A reader that meets a
- * bad entry gives up the whole result, not just that entry.
+ * bad entry gives up the whole result, not just that entry. The colour profiles an archive names
+ * travel beside it, each under a MIME type of its own; a missing one does not refuse the object.
  */
 #include "Canvas/ComicPasteboard.h"
 
@@ -34,21 +35,51 @@
 
 namespace {
 
-QByteArray archive(const Object* object)
+// What an archive calls its colour profiles, numbered from 1.
+const QString kColorProfileName = u"color-profile-%1"_s;
+
+// The MIME type of one colour profile of the archive at the position among those of the type.
+// The position keeps sheets apart, since each archive numbers its own profiles from 1.
+QString profileMimeType(const QString& type, qsizetype position, const QString& profileName)
+{
+    return mimeTypeForType(type) + u"-%1-%2"_s.arg(position).arg(profileName);
+}
+
+// The object's XML; the colour profiles it names are put into data beside it.
+QByteArray archive(const Object* object, QMimeData* data, const QString& type, qsizetype position = 0)
 {
     // The prefix must stay the same as in unarchive, which compares the root's name with "fy"
     // letter by letter.
     DWXMLArchiver::setCustomNamespacePrefix(u"fy"_s, kDWXMLCustomNamespaceURI);
-    return DWXMLArchiver::archivedDataWithRootObject(object);
+    QList<QByteArray> colorProfiles;
+    const QByteArray bytes = DWXMLArchiver::archivedDataWithRootObject(object, &colorProfiles);
+    for (qsizetype i = 0; i < colorProfiles.size(); ++i)
+        data->setData(profileMimeType(type, position, kColorProfileName.arg(i + 1)), colorProfiles.at(i));
+    return bytes;
+}
+
+// The colour profiles beside the archive at the position, by the names the archive uses. They
+// are numbered without gaps, so the first missing number ends them.
+QHash<QString, QByteArray> colorProfilesOfArchive(const QMimeData* data, const QString& type,
+                                                  qsizetype position = 0)
+{
+    QHash<QString, QByteArray> colorProfiles;
+    for (int number = 1;; ++number) {
+        const QString name = kColorProfileName.arg(number);
+        const QString mime = profileMimeType(type, position, name);
+        if (!data->hasFormat(mime))
+            return colorProfiles;
+        colorProfiles.insert(name, data->data(mime));
+    }
 }
 
 // The root object, made only when the root names a class of the kind the type promises (an
 // element that is no sheet, a sheet); anything else is refused before a single object is made.
-std::shared_ptr<Object> unarchive(const QByteArray& bytes, const QMetaObject& expected,
-                                  const QMetaObject* excluded = nullptr)
+std::shared_ptr<Object> unarchive(const QByteArray& bytes, const QHash<QString, QByteArray>& colorProfiles,
+                                  const QMetaObject& expected, const QMetaObject* excluded = nullptr)
 {
     DWXMLUnarchiver::setCustomNamespacePrefix(u"fy"_s, kDWXMLCustomNamespaceURI);
-    DWXMLUnarchiver unarchiver(bytes);
+    DWXMLUnarchiver unarchiver(bytes, colorProfiles);
     const tinyxml2::XMLElement* root = unarchiver.document()->RootElement();
     if (!root)
         return nullptr;
@@ -107,7 +138,8 @@
 void writePrototypeElement(QMimeData* data, const Element* prototype)
 {
     if (data && prototype)
-        data->setData(mimeTypeForType(FYPrototypeElementPboardType), archive(prototype));
+        data->setData(mimeTypeForType(FYPrototypeElementPboardType),
+                      archive(prototype, data, FYPrototypeElementPboardType));
 }
 
 std::shared_ptr<Element> readPrototypeElement(const QMimeData* data)
@@ -116,7 +148,9 @@
     // Data without this type gives null and no log line; only a failed read is logged.
     if (!data || !data->hasFormat(mime))
         return nullptr;
-    std::shared_ptr<Element> element = std::dynamic_pointer_cast<Element>(unarchive(data->data(mime), Element::staticMetaObject, &Sheet::staticMetaObject));
+    std::shared_ptr<Element> element = std::dynamic_pointer_cast<Element>(
+        unarchive(data->data(mime), colorProfilesOfArchive(data, FYPrototypeElementPboardType),
+                  Element::staticMetaObject, &Sheet::staticMetaObject));
     if (!element)
         logFailure(u"Couldn't read the dropped prototype element"_s);
     return element;
@@ -171,7 +205,7 @@
         return;
     QList<QByteArray> archives;
     for (const std::shared_ptr<Sheet>& sheet : sheets)
-        archives.append(archive(sheet.get()));
+        archives.append(archive(sheet.get(), data, FYLayoutSheetsPboardType, archives.size()));
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Has to match the version set in readByteArrayList, or the lengths and entries may be read
@@ -190,7 +224,11 @@
     std::vector<std::shared_ptr<Sheet>> sheets;
     if (readByteArrayList(data->data(mime), archives)) {
         for (const QByteArray& bytesOfSheet : archives) {
-            std::shared_ptr<Sheet> sheet = std::dynamic_pointer_cast<Sheet>(unarchive(bytesOfSheet, Sheet::staticMetaObject));
+            // Every sheet before this one is in sheets already, so their count is its position.
+            const qsizetype position = qsizetype(sheets.size());
+            std::shared_ptr<Sheet> sheet = std::dynamic_pointer_cast<Sheet>(
+                unarchive(bytesOfSheet, colorProfilesOfArchive(data, FYLayoutSheetsPboardType, position),
+                          Sheet::staticMetaObject));
             if (!sheet) {
                 // Drops the sheets already decoded, so a partial set is never returned and the
                 // test for an empty result below covers this failure too.
